Jet SQL's String function is missing from the text functions, so a query that pads or draws a line with a character other than a blank cannot run. Support String(number, character), where character is a text or a character code, following Jet's rules.

The table goes from Space to Asc without an entry for String. Space itself only fills a text with QLatin1Char(' '), so it cannot stand in for String. Each entry is registered with SQLite under its sqlName, so today a call to JET_STRING most likely ends as an unknown function. With the new handler, JET_STRING(3, '*') gives '***' and JET_STRING(3, 65) gives 'AAA'.

I prefer a separate handler to an optional second argument on Space, because Jet's Space takes one argument and should keep refusing two. The count is read through length(), and a count above JetConvert::kMaxBuiltText fails with kOutOfStringSpace before any text is allocated. The count is checked ahead of the second argument, so an oversized count is an error even beside a Null character. Otherwise a Null character makes the result Null.

The second argument needs care because it has two meanings. JetCall::integer probably accepts a text of digits as a number, so I test the stored type first. JET_STRING(3, '7') therefore repeats the digit and gives '777', while JET_STRING(3, 7) repeats the character with code 7. A longer text contributes its first character, so JET_STRING(2, 'abc') gives 'aa'. An empty text has no first character and fails with kInvalidCall, even when the count is 0. Jet takes a code above 255 modulo 256, so 321 means 65 and also gives 'A'. I refuse a negative code with kInvalidCall. Codes go through CodePage::ansiChar, so they follow code page 1251.

A test should pin down those examples, a count of 0 giving an empty text, the Null character, the empty text, a negative code, and counts of 65535 and 65536, of which only the second fails. If some other code maps Jet names to their JET_ names from its own list, String has to be known there too, which still has to be checked.

@@ -166,6 +166,28 @@
     if (n > JetConvert::kMaxBuiltText)
         fail(JetConvert::kOutOfStringSpace);
     c.setText(QString(n, QLatin1Char(' ')));
+}
+
+// String(n, character): n copies of a text's first character, or of the character of a code.
+void string(JetCall &c)
+{
+    const qsizetype n = length(c, 0);
+    if (n > JetConvert::kMaxBuiltText)
+        fail(JetConvert::kOutOfStringSpace);
+    if (c.isNull(1))
+        return c.setNull();
+    // A text is never taken as a code, even one of digits: String(3, '7') gives '777'.
+    if (c.value(1).typeId() == QMetaType::QString) {
+        const QString s = plain(c, 1);
+        if (s.isEmpty())
+            fail(JetConvert::kInvalidCall);
+        return c.setText(QString(n, s.front()));
+    }
+    const qint64 code = c.integer(1);
+    if (code < 0)
+        fail(JetConvert::kInvalidCall);
+    // Unlike Chr, String takes a code above 255 modulo 256.
+    c.setText(QString(n, CodePage::ansiChar(int(code % 256))));
 }
 
 void asc(JetCall &c)
@@ -301,6 +323,7 @@
         {"JET_RTRIM", "RTrim", 1, 1, true, trimRight},
         {"JET_INSTR", "InStr", 2, 4, true, instr},
         {"JET_SPACE", "Space", 1, 1, true, space},
+        {"JET_STRING", "String", 2, 2, true, string},
         {"JET_ASC", "Asc", 1, 1, true, asc},
         {"JET_CHR", "Chr", 1, 1, true, chr},
         {"JET_STRCOMP", "StrComp", 2, 3, true, strcomp},
